The randomised tracker test only checks that the bytes between changes match the baseline, so a list whose changes are far too wide, or which touch each other, still passes. It also never undoes anything, although an undo is the other kind of mutation the tracker receives, and no test calls the tracker's public single-edit fold directly. I want the tests to pin the exact list after random edits and undos, to hold direct folding to the same result, and to show that merging edits are still followed when the list is full. Live merging depends on tight ranges.

The randomised test states its promise in its own comment: each change's current bytes stand where the tracker says, and the bytes between changes equal the baseline's. Both statements are true of a correct list, but they are also true of many wrong ones. A change is a claim that something differs, and the test never asks whether the claim is larger than it has to be. Apart from one insertion at the end of the cap test, the precision of the ranges is therefore checked only by the rows of the table, which are few and chosen by hand.

A small example shows the gap. Take a baseline of 40 bytes and replace 10..12 with one letter, which leaves 39 bytes. The right list is a single change from 10..12 to 10..11. A tracker that answered one change from 0..40 to 0..39 would leave no bytes between changes at all, so there would be nothing to compare and the present check would accept it. Two touching changes, such as 10..12 to 10..11 followed by 12..12 to 11..11, would be accepted too, because the stretch between them is empty on both sides.

The tracker's header promises more than that. It says that consecutive changes do not touch in either space, that at least one unchanged byte lies between them, and that the baseline and the document agree between changes. I could assert these points one by one in the random test. That would catch the touching pair, but it would still let the change over the whole document through, since a single change has no neighbour. I want a comparison with one exact expected list instead.

Comparing the two strings to find that list does not work. The tracker never reads bytes, and the table has a row in which a bare deletion that is typed back stays a change. A comparison of content would call those texts equal and expect an empty list. The expected list has to come from the history of each byte, not from its value.

So I keep a second account, ByteOrigins, with one entry per byte of the text. An entry holds the baseline offset the byte came from, or no value if the byte was written later. A replacement erases the entries in its range and inserts empty ones. Surviving baseline bytes keep their order, and wherever two neighbouring survivors are not neighbours in both the baseline and the text, there is exactly one change between them. This is too slow for an editor but simple enough to trust, and it shares no offset arithmetic with the tracker.

For the example above, the survivors are offsets 0 to 9 and 12 to 39. Baseline byte 12 stands at text offset 11, while the last survivor before it ends at 10 in both spaces. ByteOrigins therefore yields base 10..12 and current 10..11, and nothing else. The change over the whole document is no longer equal to the expected list, and neither is the touching pair. A gap with nothing on either side yields no change, which agrees with the rule that a change with two empty ranges is dropped.

The reference could itself be wrong, so I also run it over every row of the table, where the expected lists are written by hand. The highest baseline offset the rows use is 105, so a baseline of 120 bytes is enough for all of them. If ByteOrigins and a row disagree, the failure appears under that row's label, which is much easier to read than a failure in a random round.

Undo needs its own treatment. EditorCommittedMutation has two forms, and the random test builds only plans with apply. An undo arrives through applyParked, with ranges in the coordinates of the text after the step and with replacements given as runs in the append store. The tracker follows byte ranges only, so the store offset of a run does not matter here and can stay 0, while its length must be the number of bytes the original step removed.

The inverse ranges have to account for the edits lower in the text. For a plan that replaces 20..22 with one byte and 10..12 with one byte, the lower edit shortens the text by one, so the upper replacement stands at 19..20 afterwards. The inverse is therefore 19..20 giving way to two bytes, then 10..11 giving way to two bytes. inverseOf sums the deltas first and subtracts each edit's own delta as it goes, so what is left is the shift from the edits below it. After this undo both changes remain, with equal lengths on both sides, and a new row pins that result.

An undo back to the first state is special. The text then equals the baseline, and the second argument of record exists to say so: a successful record with it leaves an empty list. I pass true exactly when the test's history has become empty, then reset the reference. Before that reset I still compare the directly folded list with the reference, so the changes left over by a full undo are checked as well.

The header also exposes fold for a single edit, and says that record folds a mutation's edits in the order it lists them. Unless record is told that the text equals the baseline, the two should therefore always reach the same list. I feed a second tracker through fold, in the table and in the random rounds, and compare it with the same expectation. The helper replacementsOf reduces both forms of mutation to a range and a length, so the reference and the second tracker read the same input.

The cap test goes straight from a full list to the change that loses track. It leaves open whether an edit that merges is still accepted when the list is full. The header limits the number of changes, not the number of edits, so such an edit must succeed. Typing at 10001 extends the last change and keeps the count at 512. Replacing 8979..8980 joins the two lowest changes, which gives 511, and one separate edit at 6..7 fills the list again. The edit at 2..3 still touches nothing and is still number 513.

Two more rows cover merges that the random rounds may hit but that deserve a name. One edit covers two changes and bytes on both sides of them: with changes at current 10..11 and 19..20, replacing 8..23 with two bytes gives base 8..25, because current offset 23 corresponds to base offset 25 after two changes of minus one byte each. The other edit lies wholly inside a change and affects only its current length.

The existing string comparisons stay, because they check real bytes, which ByteOrigins does not hold. The comment about digits and letters needs care, since an undo writes digits back and a digit alone no longer proves that a byte survived. The default seed stays the same, but the choice between editing and undoing consumes random values, so a given seed now leads to other edits than before. The cost is small: a text starts below 100 bytes and one step adds at most nine, so rebuilding the expected list after each step is cheap.

@@ -3,9 +3,14 @@
  * baseline with the range that now stands in its place. The offsets of a mutation refer to the
  * text its predecessor left, so the tracker has to map them back through the length differences of
  * the changes before them. When a fold fails or tracking is invalidated, the tracker drops its
- * changes and refuses records until a reset. The last test compares the list with a plain string
- * edited in step.
+ * changes and refuses records until a reset. The table and the last test also derive the list a
+ * second way, from the baseline offset each byte of the text came from. The last test edits and
+ * undoes a plain string in step.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +26,100 @@
 using testing::change;
 using testing::committed;
 using testing::edit;
+
+// One replacement of a mutation without its bytes; the tracker only needs the length.
+struct Replacement {
+    ByteRange replaced;
+    uint64_t count = 0;
+};
+
+// The replacements of either kind of mutation, in the order it lists them.
+std::vector<Replacement> replacementsOf(const EditorCommittedMutation& mutation) {
+    std::vector<Replacement> result;
+    if (const auto* forward = mutation.applied()) {
+        for (const ByteEdit& each : forward->plan.edits) result.push_back({each.replacedRange, each.replacement.size()});
+    }
+    if (const auto* parked = mutation.appliedParked()) {
+        for (const ParkedEdit& each : parked->edits) result.push_back({each.replacedRange, each.replacement.byteLength});
+    }
+    return result;
+}
+
+// A slow second account of the same edits. It holds one entry per byte of the text: the baseline
+// offset the byte came from, or no value for a byte written since.
+class ByteOrigins {
+public:
+    explicit ByteOrigins(uint64_t baselineCount) : baselineCount_(baselineCount) { reset(); }
+
+    // Back to a text that is the baseline itself.
+    void reset() {
+        origins_.clear();
+        for (uint64_t offset = 0; offset < baselineCount_; ++offset) origins_.push_back(offset);
+    }
+
+    void replace(ByteRange replaced, uint64_t count) {
+        const auto lower = origins_.begin() + static_cast<std::ptrdiff_t>(replaced.lowerBound);
+        const auto upper = origins_.begin() + static_cast<std::ptrdiff_t>(replaced.upperBound);
+        origins_.insert(origins_.erase(lower, upper), count, std::optional<uint64_t>());
+    }
+
+    // Surviving baseline bytes keep their order, so a change is whatever lies between two
+    // survivors that are not neighbours in both the baseline and the text.
+    std::vector<EditorLiveLocalChange> changes() const {
+        std::vector<EditorLiveLocalChange> result;
+        // Just past the last survivor, in the baseline and in the text.
+        uint64_t base = 0;
+        uint64_t current = 0;
+        const auto closeGap = [&](uint64_t baseEnd, uint64_t currentEnd) {
+            if (base < baseEnd || current < currentEnd) result.push_back(change(base, baseEnd, current, currentEnd));
+        };
+        for (uint64_t at = 0; at < origins_.size(); ++at) {
+            if (!origins_[at]) continue;
+            closeGap(*origins_[at], at);
+            base = *origins_[at] + 1;
+            current = at + 1;
+        }
+        closeGap(baselineCount_, origins_.size());
+        return result;
+    }
+
+private:
+    uint64_t baselineCount_;
+    std::vector<std::optional<uint64_t>> origins_;
+};
+
+// The parked edits that undo `edits`, in the coordinates of the text after them. The store offsets
+// are all 0 because the tracker reads no bytes.
+std::vector<ParkedEdit> inverseOf(const std::vector<ByteEdit>& edits) {
+    int64_t shift = 0;
+    for (const ByteEdit& each : edits) shift += each.delta();
+    std::vector<ParkedEdit> inverse;
+    for (const ByteEdit& each : edits) {
+        // The edits run from the end backwards, so what is left of the sum belongs to those below.
+        shift -= each.delta();
+        const uint64_t lower = each.replacedRange.lowerBound + static_cast<uint64_t>(shift);
+        inverse.push_back(
+            ParkedEdit{{lower, lower + each.replacement.size()}, ParkedRun{0, each.replacedRange.count()}});
+    }
+    return inverse;
+}
+
+// One to three edits of a text of `textCount` bytes (none when it is empty), inserting only `letter`.
+std::vector<ByteEdit> randomEdits(std::mt19937_64& random, uint64_t textCount, char letter) {
+    std::vector<ByteEdit> edits;
+    // Upper limit for the next edit. Each edit ends at or before the start of the one drawn before
+    // it, so the list runs from the end of the text backwards without overlap, though neighbours
+    // may touch.
+    uint64_t upper = textCount;
+    const int count = 1 + static_cast<int>(random() % 3);
+    for (int index = 0; index < count && upper > 0; ++index) {
+        const uint64_t hi = random() % (upper + 1);
+        const uint64_t lo = hi - std::min<uint64_t>(hi, random() % 4);
+        edits.push_back(edit(lo, hi, std::string(random() % 4, letter)));
+        upper = lo;
+    }
+    return edits;
+}
 
 TEST(EditorLiveChangeTrackerTests, FoldsEditsIntoChanges) {
     struct Case {
@@ -56,6 +155,12 @@
         {"an edit ending three bytes after a change",
          {committed({edit(10, 12, "xyz")}), committed({edit(12, 16, "")})},
          {change(10, 15, 10, 12)}},
+        {"an edit over two changes and bytes on both sides",
+         {committed({edit(20, 22, "Y"), edit(10, 12, "X")}), committed({edit(8, 23, "pq")})},
+         {change(8, 25, 8, 10)}},
+        {"an edit inside a change alters only its current length",
+         {committed({edit(10, 12, "abcdef")}), committed({edit(12, 14, "")})},
+         {change(10, 12, 10, 14)}},
         {"two edits of one plan, far apart",
          {committed({edit(100, 105, "abcdefgh"), edit(10, 10, "xy")})},
          {change(10, 10, 10, 12), change(100, 105, 102, 110)}},
@@ -79,6 +184,12 @@
         {"a bare deletion that is typed back stays a change",
          {committed({edit(10, 12, "")}), committed({edit(10, 10, "ab")})},
          {change(10, 12, 10, 12)}},
+        {"undoing two replacements keeps both changes at their old lengths",
+         {committed({edit(20, 22, "Y"), edit(10, 12, "X")}),
+          EditorCommittedMutation::applyParked(
+              {ParkedEdit{{19, 20}, ParkedRun{0, 2}}, ParkedEdit{{10, 11}, ParkedRun{2, 2}}},
+              EditorSelection::caret(10))},
+         {change(10, 12, 10, 12), change(20, 22, 20, 22)}},
         {"an edit replacing nothing with nothing records nothing",
          {committed({edit(10, 10, "")}), committed({edit(20, 20, "q")}), committed({edit(5, 5, "")})},
          {change(20, 20, 20, 21)}},
@@ -86,16 +197,29 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         EditorLiveChangeTracker tracker;
+        // Fed edit by edit, which must end in the same list as whole mutations.
+        EditorLiveChangeTracker folded;
+        // Longer than any offset in the rows. Checking it here against lists written by hand is
+        // what lets the last test rely on it.
+        ByteOrigins origins(120);
         // Success means the mutation was followed, not that a change was stored: replacing nothing
         // with nothing also returns true.
-        for (const EditorCommittedMutation& mutation : test.mutations) EXPECT_TRUE(tracker.record(mutation, false));
+        for (const EditorCommittedMutation& mutation : test.mutations) {
+            EXPECT_TRUE(tracker.record(mutation, false));
+            for (const Replacement& each : replacementsOf(mutation)) {
+                EXPECT_TRUE(folded.fold(each.replaced, each.count));
+                origins.replace(each.replaced, each.count);
+            }
+        }
         EXPECT_TRUE(tracker.isAvailable());
         EXPECT_EQ(tracker.localChanges(), test.expected);
-    }
-}
-
-// Fills the tracker to its cap, goes one change over, and checks that a reset makes it usable
-// again.
+        EXPECT_EQ(folded.localChanges(), test.expected);
+        EXPECT_EQ(origins.changes(), test.expected);
+    }
+}
+
+// Fills the tracker to its cap, merges while it is full, goes one change over, and checks that a
+// reset makes it usable again.
 TEST(EditorLiveChangeTrackerTests, TheChangeBeyondTheCapLosesTrack) {
     EditorLiveChangeTracker tracker;
     // Separate changes from the end of the text backwards, two bytes apart.
@@ -105,6 +229,16 @@
         const uint64_t at = 10'000 - 2 * static_cast<uint64_t>(index);
         ASSERT_TRUE(tracker.record(committed({edit(at, at + 1, "x")}), false)) << index;
     }
+    EXPECT_EQ(tracker.localChanges().size(), 512u);
+    // The cap counts changes, not edits: typing at the end of the last change only extends it.
+    EXPECT_TRUE(tracker.record(committed({edit(10'001, 10'001, "y")}), false));
+    EXPECT_EQ(tracker.localChanges().size(), 512u);
+    EXPECT_EQ(tracker.localChanges().back(), change(10'000, 10'001, 10'000, 10'002));
+    // Replacing the byte between the two lowest changes joins them, which makes room for one more.
+    EXPECT_TRUE(tracker.record(committed({edit(8'979, 8'980, "x")}), false));
+    EXPECT_EQ(tracker.localChanges().size(), 511u);
+    EXPECT_EQ(tracker.localChanges().front(), change(8'978, 8'981, 8'978, 8'981));
+    EXPECT_TRUE(tracker.record(committed({edit(6, 7, "x")}), false));
     EXPECT_EQ(tracker.localChanges().size(), 512u);
     // This edit touches none of the stored changes, so it would be number 513. Instead of keeping
     // the 512 it has, the tracker gives up the whole list.
@@ -184,39 +318,59 @@
     EXPECT_FALSE(tracker.isAvailable());
 }
 
-// Random edits on a plain string: after every mutation each change's current
-// bytes stand where the tracker says and the bytes between changes equal the
-// baseline's.
+// Random edits and undos on a plain string: after every mutation the list is
+// exactly the one the byte origins give, each change's current bytes stand
+// where the tracker says and the bytes between changes equal the baseline's.
 TEST(EditorLiveChangeTrackerTests, ChangesDescribeTheTextAgainstTheBaseline) {
     std::mt19937_64 random(testing::testSeed("tracker model", 20'261'217));
     for (int round = 0; round < 200; ++round) {
         std::string baseline(40 + random() % 60, '.');
-        // The baseline holds only digits and the edits insert only letters, so an inserted byte
-        // can't pass for a baseline byte in the comparisons below.
+        // The baseline holds only digits and the edits insert only letters, so a typed byte can't
+        // pass for a baseline byte in the comparisons below. An undo does write digits back; the
+        // origins tell those from the bytes that were never touched.
         for (std::size_t index = 0; index < baseline.size(); ++index) baseline[index] = static_cast<char>('0' + index % 10);
         std::string text = baseline;
+        struct UndoStep {
+            std::string textBefore;
+            std::vector<ByteEdit> edits;
+        };
+        std::vector<UndoStep> history;
         EditorLiveChangeTracker tracker;
+        EditorLiveChangeTracker folded;
+        ByteOrigins origins(baseline.size());
         for (int step = 0; step < 12; ++step) {
-            std::vector<ByteEdit> edits;
-            // Upper limit for the next edit. Each edit ends at or before the start of the one
-            // drawn before it, so the list runs from the end of the text backwards without
-            // overlap, though neighbours may touch.
-            uint64_t upper = text.size();
-            const int count = 1 + static_cast<int>(random() % 3);
-            for (int index = 0; index < count && upper > 0; ++index) {
-                const uint64_t hi = random() % (upper + 1);
-                const uint64_t lo = hi - std::min<uint64_t>(hi, random() % 4);
-                edits.push_back(edit(lo, hi, std::string(random() % 4, static_cast<char>('a' + step))));
-                upper = lo;
-            }
-            // Replacing from the end backwards keeps the offsets of the edits still to come valid.
-            for (const ByteEdit& each : edits) {
-                text.replace(each.replacedRange.lowerBound, each.replacedRange.count(),
-                             std::string(each.replacement.begin(), each.replacement.end()));
-            }
-            ASSERT_TRUE(tracker.record(EditorCommittedMutation::apply(EditPlan{edits, EditorSelection()}), false));
-            // The two cursors mark the end of the last change checked, in the baseline and in the
-            // text.
+            std::optional<EditorCommittedMutation> mutation;
+            if (!history.empty() && random() % 3 == 0) {
+                text = history.back().textBefore;
+                mutation = EditorCommittedMutation::applyParked(inverseOf(history.back().edits), EditorSelection());
+                history.pop_back();
+            } else {
+                const std::vector<ByteEdit> edits = randomEdits(random, text.size(), static_cast<char>('a' + step));
+                history.push_back({text, edits});
+                // Replacing from the end backwards keeps the offsets of the edits still to come
+                // valid.
+                for (const ByteEdit& each : edits) {
+                    text.replace(each.replacedRange.lowerBound, each.replacedRange.count(),
+                                 std::string(each.replacement.begin(), each.replacement.end()));
+                }
+                mutation = EditorCommittedMutation::apply(EditPlan{edits, EditorSelection()});
+            }
+            // With every step undone the text is the baseline again, and record is told so.
+            const bool matchesBase = history.empty();
+            ASSERT_TRUE(tracker.record(*mutation, matchesBase));
+            for (const Replacement& each : replacementsOf(*mutation)) {
+                ASSERT_TRUE(folded.fold(each.replaced, each.count));
+                origins.replace(each.replaced, each.count);
+            }
+            // Before the reset below, so that what a complete undo leaves behind is compared too.
+            ASSERT_EQ(folded.localChanges(), origins.changes()) << "round " << round << " step " << step;
+            if (matchesBase) {
+                folded.reset();
+                origins.reset();
+            }
+            ASSERT_EQ(tracker.localChanges(), origins.changes()) << "round " << round << " step " << step;
+            // The origins hold no bytes, so the strings are compared as well. The two cursors mark
+            // the end of the last change checked, in the baseline and in the text.
             uint64_t base = 0;
             uint64_t current = 0;
             for (const EditorLiveLocalChange& each : tracker.localChanges()) {
